The lookup API tests cannot tell several modes apart. In the shared test transducer, functions 27 and 28 use the same subnet and its two answers for "ab" have equal length, so a mode that picks the wrong function or ignores length still passes. Alphabet errors, broken tags, short outputs, the client dictionary, long inputs and epsilon cycles are also checked in only one or two modes. We want cases where a wrong function or walk gives a visibly wrong answer, missing functions checked per mode, and those behaviours covered in more modes, inverse ones included. The fixture comment's answer for "ba" is also wrong.

The tests here lean on `TwoSubnets`, whose comment says that subnet 0 serves functions 12 and 1, and that subnet 1 serves functions 27 and 28 and maps "ab" to "zb" and "wb". That is enough to separate analysis from stemming, but not the modes that share subnet 1. The public header assigns modes 3, 5, 7 and 9 to function 27 and mode 11 to function 28, and with this transducer the two functions are the same network.

The concrete weakness shows with the input "ab". Mode 5 should return the first result of function 27, mode 7 its shortest result, and mode 11 the first result of function 28. With `TwoSubnets` the right answer is "zb" in all three cases, because "zb" comes first and "wb" is no shorter. If mode 7 simply returned the first result, or mode 11 walked function 27, no expectation on this transducer would notice.

I therefore want a second transducer in which the answer itself identifies the function. `SubnetPerFunction` maps "ab" to "nb" through function 12, to "gb" through 23 and to "tb" through 28. Function 27 gives "stb" and then "rb", so its longer word comes first. Mode 5 must then return "stb", mode 7 "rb" and mode 11 "tb", and a mix-up between any two of them changes the text.

The obvious alternative is to change `TwoSubnets` until its answers differ. I prefer to leave its networks alone, because the present expectations are written against its words, "xb" and "ya" among them, and rewriting them all would make it harder to see that no check got weaker. A separate fixture costs some network bytes but keeps the old cases as they stand. It uses the same building blocks: `EosExit`, `Append`, zero padding up to the next start state, and an extra entry in `spec.subnets` for each start.

The longer word needs one more output symbol than the input has letters. I get it with an arc whose first side is `kEps` and whose second side is 't', placed between the a:s arc and the 'b'. The alternative 'r' hangs on the more_bit of 's', so the "stb" path is walked first. The expectation for mode 7 relies on the header's description of it as the shortest result, which for plain letters should simply mean fewer characters.

Generation needs a little care. The header describes mode 8 as the inverse walk of function 23, else 12. With function 23 present, "gb" must give "ab". With 23 absent, "nb" must give "ab" and "gb" must give nothing. I do not assert what "nb" gives while 23 is present, because "else" could be read as covering an empty result too, and the test should not settle that question by accident.

Missing functions deserve the same treatment. At present one transducer loses function 27 only, which says nothing about the modes that depend on 12, 23 or 28. With an `absent` list, a small table can state which modes each absence refuses: 12 stops mode 2, 27 stops 3, 5, 7 and 9, 28 stops 11, and 23 alone stops none. Only 12 and 23 together stop mode 8.

That table test runs the seven modes on "ab" for every row. A refused mode must return exactly `VTM_ERR_INVALID_FUNCTION`, and the others must return 0 or more. For modes 8 and 9 the input "ab" matches no output word, so their count is 0, which still separates a working mode from a refused one. `std::count` does the membership test, hence the `<algorithm>` include.

The comment that tags are read in modes 2 and 8 only is backed today by mode 2 and mode 3 alone. An unfinished tag in mode 8 should give `VTM_ERR_INCOMPLETE_TAG` as it does in mode 2. In modes 3, 5, 7 and 9 the "[" is just a character outside the alphabet and the lookup finds nothing, while mode 11 reports `VTM_ERR_CHAR_NOT_IN_ALPHABET`. The "a1" check gets the same breadth, with 0 expected in the six modes other than 11.

For outputs that are too small, the present check is mode 2 with one byte. I extend it to modes 3 and 5 and to both inverse modes. I also add a case in the middle of a result list: in mode 3, "ab" gives "zb" and "wb", and an output of 4 bytes holds "zb" with its NUL and has 1 byte left. The call must then return `VTM_ERR_OUTPUT_TOO_LONG` and not a count of 1, which a caller would take for a complete answer.

The client dictionary is documented as consulted first in modes 2 and 3, and only mode 5 is checked for ignoring it. Modes 7 and 11 can use the same entry for "ab". The inverse modes need keys of their own, since their inputs are "xb" and "wb". I add entries for both, confirm in mode 2 that the "wb" entry answers, and then expect "ab" from modes 8 and 9. Without that confirmation, a failed insertion could look like a dictionary correctly left alone.

Scratch growth is checked with words of up to 1000 letters, but only in mode 3. The a* network gives back its input in either direction, so the same words serve modes 2, 5, 8 and 9 with the same expectation. The counted call currently checks only its return value. I compare its text as well, and clear the first output byte before it, because otherwise the text left by the preceding call would satisfy the comparison.

The epsilon cycle gets modes 2 and 5 besides 3. The looping arc comes first in the state, so even the mode that stops at its first result never reaches one, and all three should end with `VTM_ERR_NO_MEMORY`. I leave the inverse modes out here, because the order in which that walk tries a 0:0 arc still has to be checked, and I would rather not guess at it.

Finally, the `TwoSubnets` comment says that "ba" maps to "yb", while the mode 2 expectation is "ya". The expectation is right, since the pair replaces only the first letter, so the comment needs correcting. Anyone adding cases will read that line to learn the answers. Failure messages also matter once checks run in loops, so each loop reports its mode, and the long-input loop reports the word length too.

@@ -3,6 +3,7 @@
 // bound on that growth. Also the lookup buffer's layout and accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "lookup/lookup_buffer.h"
@@ -19,7 +20,7 @@
   Append(net, {Lb(kEos), Lb(kNid), Lb(kEps, true), 0});
 }
 
-// Subnet 0 (functions 12, 1) maps "ab" to "xb" and "ba" to "yb"; subnet 1 (functions 27,
+// Subnet 0 (functions 12, 1) maps "ab" to "xb" and "ba" to "ya"; subnet 1 (functions 27,
 // 28) maps "ab" to "zb" and "wb". Function 23 (subnet 1) absent unless asked for.
 FsmPtr TwoSubnets(bool with23) {
   std::vector<uint8_t> net = {16, Lb(C('a'), false, true), Lb(kNid), Lb(C('x')), Lb(C('b'))};
@@ -36,6 +37,35 @@
   spec.functions[27 - 1] = 1;
   spec.functions[28 - 1] = 1;
   if (with23) spec.functions[23 - 1] = 1;
+  return Build(spec);
+}
+
+// One subnet per function, so that the answer to "ab" tells which function ran: 12 gives
+// "nb", 23 "gb", 28 "tb", and 27 gives "stb" and then the shorter "rb" (function 1 shares
+// the subnet of 12). The functions in `absent` are not offered.
+FsmPtr SubnetPerFunction(const std::vector<int>& absent = {}) {
+  std::vector<uint8_t> net = {16, Lb(C('a')), Lb(kNid), Lb(C('n')), Lb(C('b'))};
+  EosExit(net);
+  net.resize(32, 0);
+  Append(net, {16, Lb(C('a')), Lb(kNid), Lb(C('g')), Lb(C('b'))});
+  EosExit(net);
+  net.resize(64, 0);
+  Append(net, {16, Lb(C('a')), Lb(kNid), Lb(C('t')), Lb(C('b'))});
+  EosExit(net);
+  net.resize(96, 0);
+  Append(net, {16, Lb(C('a')), Lb(kNid), Lb(C('s'), false, true)});
+  Append(net, {Lb(kEps), Lb(C('t')), Lb(C('b'))});
+  EosExit(net);
+  Append(net, {Lb(C('r')), Lb(C('b'))});
+  EosExit(net);
+  compiler::TransducerSpec spec = LookupSpec(net);
+  for (uint32_t start : {32u, 64u, 96u}) {
+    spec.subnets.push_back({start, kFirstChar, kInstr, 0, {}});
+  }
+  spec.functions[23 - 1] = 1;
+  spec.functions[28 - 1] = 2;
+  spec.functions[27 - 1] = 3;
+  for (int f : absent) spec.functions[static_cast<std::size_t>(f - 1)] = kNoSubnet;
   return Build(spec);
 }
 
@@ -58,7 +88,12 @@
   // Tags are read in modes 2 and 8 only.
   EXPECT_EQ(LookupText(fsm.get(), "a[Noun]", 2).rc, 0);
   EXPECT_EQ(LookupText(fsm.get(), "a[Nou", 2).rc, VTM_ERR_INCOMPLETE_TAG);
-  EXPECT_EQ(LookupText(fsm.get(), "a[Nou", 3).rc, 0) << "'[' is outside the alphabet";
+  EXPECT_EQ(LookupText(fsm.get(), "x[Nou", 8).rc, VTM_ERR_INCOMPLETE_TAG);
+  // Elsewhere '[' is outside the alphabet.
+  for (int mode : {3, 5, 7, 9}) {
+    EXPECT_EQ(LookupText(fsm.get(), "a[Nou", mode).rc, 0) << mode;
+  }
+  EXPECT_EQ(LookupText(fsm.get(), "a[Nou", 11).rc, VTM_ERR_CHAR_NOT_IN_ALPHABET);
 }
 
 TEST(LookupApi, ArgumentsAlphabetAndMissingFunctions) {
@@ -73,13 +108,21 @@
   EXPECT_EQ(vtmLookupByteString("ab", out, 64, 2, static_cast<VtmFsm>(vtm_error_object(-5))),
             VTM_ERR_INVALID_FSM);
   // Outside the alphabet: no results, except in mode 11.
-  EXPECT_EQ(vtmLookupByteString("a1", out, 64, 2, fsm.get()), 0);
+  for (int mode : {2, 3, 5, 7, 8, 9}) {
+    EXPECT_EQ(vtmLookupByteString("a1", out, 64, mode, fsm.get()), 0) << mode;
+  }
   EXPECT_EQ(vtmLookupByteString("a1", out, 64, 11, fsm.get()), VTM_ERR_CHAR_NOT_IN_ALPHABET);
   // A given length reads exactly that many bytes.
   EXPECT_EQ(vtm_lookup_with_transduction("ab1", 2, out, 64, 2, fsm.get(), nullptr, 0), 1);
   EXPECT_STREQ(out, "xb");
   // A result that does not fit.
-  EXPECT_EQ(vtmLookupByteString("ab", out, 1, 2, fsm.get()), VTM_ERR_OUTPUT_TOO_LONG);
+  for (int mode : {2, 3, 5}) {
+    EXPECT_EQ(vtmLookupByteString("ab", out, 1, mode, fsm.get()), VTM_ERR_OUTPUT_TOO_LONG) << mode;
+  }
+  EXPECT_EQ(vtmLookupByteString("xb", out, 1, 8, fsm.get()), VTM_ERR_OUTPUT_TOO_LONG);
+  EXPECT_EQ(vtmLookupByteString("wb", out, 1, 9, fsm.get()), VTM_ERR_OUTPUT_TOO_LONG);
+  // The first of two results fits, the second does not.
+  EXPECT_EQ(vtmLookupByteString("ab", out, 4, 3, fsm.get()), VTM_ERR_OUTPUT_TOO_LONG);
   // A function the transducer lacks.
   compiler::TransducerSpec spec = LookupSpec({16, 0});
   spec.functions[27 - 1] = kNoSubnet;
@@ -88,13 +131,60 @@
   EXPECT_EQ(vtmLookupByteString("ab", out, 64, 2, no27.get()), 0);
 }
 
+TEST(LookupApi, AnswersTellTheModesApart) {
+  FsmPtr fsm = SubnetPerFunction();
+  EXPECT_EQ(LookupText(fsm.get(), "ab", 2).results, Strings{"nb"});
+  EXPECT_EQ(LookupText(fsm.get(), "ab", 3).results, (Strings{"stb", "rb"}));
+  EXPECT_EQ(LookupText(fsm.get(), "ab", 5).results, Strings{"stb"}) << "the first";
+  EXPECT_EQ(LookupText(fsm.get(), "ab", 7).results, Strings{"rb"}) << "the shortest";
+  EXPECT_EQ(LookupText(fsm.get(), "ab", 11).results, Strings{"tb"});
+  EXPECT_EQ(LookupText(fsm.get(), "gb", 8).results, Strings{"ab"});
+  EXPECT_EQ(LookupText(fsm.get(), "rb", 9).results, Strings{"ab"});
+  EXPECT_EQ(LookupText(fsm.get(), "tb", 9).rc, 0) << "a word of function 28";
+  // Without function 23, generation inverts function 12.
+  FsmPtr no23 = SubnetPerFunction({23});
+  EXPECT_EQ(LookupText(no23.get(), "nb", 8).results, Strings{"ab"});
+  EXPECT_EQ(LookupText(no23.get(), "gb", 8).rc, 0);
+}
+
+TEST(LookupApi, MissingFunctionStopsOnlyItsModes) {
+  struct Case {
+    std::vector<int> absent;   // functions
+    std::vector<int> refused;  // modes
+  };
+  const Case cases[] = {
+      {{}, {}},    {{23}, {}},           {{12}, {2}}, {{12, 23}, {2, 8}},
+      {{28}, {11}}, {{27}, {3, 5, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("absent functions: " + ::testing::PrintToString(c.absent));
+    FsmPtr fsm = SubnetPerFunction(c.absent);
+    for (int mode : {2, 3, 5, 7, 8, 9, 11}) {
+      const int rc = LookupText(fsm.get(), "ab", mode).rc;
+      if (std::count(c.refused.begin(), c.refused.end(), mode) != 0) {
+        EXPECT_EQ(rc, VTM_ERR_INVALID_FUNCTION) << mode;
+      } else {
+        EXPECT_GE(rc, 0) << mode;
+      }
+    }
+  }
+}
+
 TEST(LookupApi, ClientDictionaryAnswersFirst) {
   FsmPtr fsm = TwoSubnets(false);
   VtmClientDict dict = vtm_make_client_dict(0, 0);
   ASSERT_EQ(vtm_add_entry("ab", "own[Tag]", 0, dict), 0);
   EXPECT_EQ(LookupText(fsm.get(), "ab", 2, dict).results, Strings{"own[Tag]"});
   EXPECT_EQ(LookupText(fsm.get(), "ab", 3, dict).results, Strings{"own"});
-  EXPECT_EQ(LookupText(fsm.get(), "ab", 5, dict).results, Strings{"zb"}) << "not consulted";
+  // The other modes do not consult it.
+  for (int mode : {5, 7, 11}) {
+    EXPECT_EQ(LookupText(fsm.get(), "ab", mode, dict).results, Strings{"zb"}) << mode;
+  }
+  ASSERT_EQ(vtm_add_entry("xb", "own[Tag]", 0, dict), 0);
+  ASSERT_EQ(vtm_add_entry("wb", "own[Tag]", 0, dict), 0);
+  EXPECT_EQ(LookupText(fsm.get(), "wb", 2, dict).results, Strings{"own[Tag]"});
+  EXPECT_EQ(LookupText(fsm.get(), "xb", 8, dict).results, Strings{"ab"});
+  EXPECT_EQ(LookupText(fsm.get(), "wb", 9, dict).results, Strings{"ab"});
   EXPECT_EQ(LookupText(fsm.get(), "ba", 2, dict).results, Strings{"ya"}) << "no entry";
   char out[64];
   EXPECT_EQ(vtm_lookup_with_transduction("abc", 2, out, 64, 2, fsm.get(), dict, 0), 1);
@@ -115,14 +205,19 @@
   std::vector<char> out(4096);
   for (int n : {100, 128, 129, 300, 1000}) {
     const std::string word(static_cast<std::size_t>(n), 'a');
-    // NUL-terminated: starts from the frame and doubles as coding runs out of room.
-    EXPECT_EQ(vtmLookupByteString(word.c_str(), out.data(), 4096, 3, fsm.get()), 1) << n;
-    EXPECT_EQ(std::string(out.data()), word);
-    // Counted: inputs over 128 bytes start on the heap.
-    EXPECT_EQ(
-        vtm_lookup_with_transduction(word.c_str(), n, out.data(), 4096, 3, fsm.get(), nullptr, 0),
-        1)
-        << n;
+    // Modes 8 and 9 walk the same network the other way.
+    for (int mode : {2, 3, 5, 8, 9}) {
+      SCOPED_TRACE(std::to_string(n) + " letters in mode " + std::to_string(mode));
+      // NUL-terminated: starts from the frame and doubles as coding runs out of room.
+      EXPECT_EQ(vtmLookupByteString(word.c_str(), out.data(), 4096, mode, fsm.get()), 1);
+      EXPECT_EQ(std::string(out.data()), word);
+      // Counted: inputs over 128 bytes start on the heap.
+      out[0] = '\0';
+      EXPECT_EQ(vtm_lookup_with_transduction(word.c_str(), n, out.data(), 4096, mode, fsm.get(),
+                                             nullptr, 0),
+                1);
+      EXPECT_EQ(std::string(out.data()), word);
+    }
   }
   // More than 99 pending alternatives succeed after doubling the stack.
   std::vector<uint8_t> net = {16};
@@ -144,11 +239,15 @@
   spec.near_states = {1};
   FsmPtr fsm = Build(spec);
   char out[64];
-  EXPECT_EQ(vtmLookupByteString("", out, 64, 3, fsm.get()), VTM_ERR_NO_MEMORY);
+  for (int mode : {2, 3, 5}) {
+    EXPECT_EQ(vtmLookupByteString("", out, 64, mode, fsm.get()), VTM_ERR_NO_MEMORY) << mode;
+  }
   // The same cycle writing output fills the work buffer instead.
   spec.network[2] = Lb(C('x'));
   fsm = Build(spec);
-  EXPECT_EQ(vtmLookupByteString("", out, 64, 3, fsm.get()), VTM_ERR_NO_MEMORY);
+  for (int mode : {2, 3, 5}) {
+    EXPECT_EQ(vtmLookupByteString("", out, 64, mode, fsm.get()), VTM_ERR_NO_MEMORY) << mode;
+  }
 }
 
 TEST(LookupApi, ThreadsShareOneTransducer) {
